When a serving thread wakes to a full batch, one peer that pipelines many requests can hold up everyone else. Peers in the batch are served in the order of their addresses in memory, so a peer with a single request may wait behind a hundred of another's, and a deferred answer that is given meanwhile stays unsent until the batch is finished. Peers with few requests in a batch should be served first, peers with equally many in order of arrival, and deferred answers should go out while a long batch is still being served. Each peer's requests must stay together and in order.

A serving thread takes up to kBatchRequests requests at one wake-up, which is 128, and then serves them all before it takes more. TakeBatch fills order_ with the indices of the requests and sorts them with a comparison on batch_[a].peer and batch_[b].peer. That groups each peer's requests, and because the sort is stable, each group keeps the order in which its requests came. The grouping is deliberate, since the comment on kBatchRequests wants a peer's replies to reach ZeroMQ back to back.

The grouping is sound, but the order of the groups is an accident. The comparison is between pointers, so the peer whose record happens to lie at the lower address goes first. That says nothing about who asked first or who asked for little. As long as the records stay where they are, the same peer also wins in every batch the two share, so the disadvantage does not even out over time.

Take a batch in which peer A has 100 requests at indices 0 to 99 and peer B has one request at index 100, with A at the lower address. The present sort leaves B's index at the end of order_, so B's request runs 101st. B wants one answer and pays for a hundred handler calls that are not its own. If B's record is at the lower address, B runs first, and nothing either peer does decides which of the two happens.

The second delay concerns deferred answers. The loop in ServeOne runs from next_ to the end of order_ and does nothing between two requests except serve the next one. An answer given through quillo_answer while that loop runs sits in the answer queue until the whole batch is done. Handlers defer precisely so that the thread can serve on, and their callers then wait for whatever the thread took in its last batch.

For the first delay I want the peers with the fewest requests in the batch to go first, and peers with equally many to go in the order of their first request. Serving the small groups first costs the large group little, because the requests in front of it are few by definition, while it spares each small group a long wait. It also keeps every group whole, so the reason for batching by peer still holds.

The obvious alternative is to interleave the peers, one request each in turn. The comment on kBatchRequests argues against that directly, because interleaving is what the fair queue would do, and it would wake the I/O thread for every reply. Lowering kBatchRequests would shorten the longest wait, but it would also make the groups smaller for everyone. Sorting by first arrival alone would make the order predictable, yet B in the example above would still run 101st, because A's first request came before B's.

The pointer sort can stay as it is, because it does the grouping that I need next. After it, PutSmallSharesFirst walks order_ group by group and writes into each TakenRequest how many requests its peer has in the batch, as share, and the index of the peer's first one, as first. A second sort then compares share, first and the request's own index. Two requests with the same first belong to the same peer, so a group cannot be split, and the index keeps the requests inside the group in the order they came.

In the example, B gets a share of 1 and A's requests get a share of 100, so B's index moves to the front of order_ and A's hundred follow in order. A mixed batch shows the tie rule: A sends the requests at indices 0, 2 and 3, B the one at 1 and C the one at 4. With the addresses rising from A to C, the present order is 0, 2, 3, 1, 4. The new order is 1, 4, 0, 2, 3, with B before C because its request came first.

This cannot starve the large peer. The ordering applies only within one batch, and the loop serves that batch to its end before another is taken, so a large group is delayed at most by the other requests of its own batch, of which there are fewer than 128. A batch from a single peer comes out exactly as it went in, since all its requests have the same share and the same first. Since share and first are written for every index in order_ each time, values left over from an earlier batch in the reused array are never read.

For the deferred answers I look at the answer queue while the batch is being served, but not before each request. A look means a poll, and that is too much to pay in front of every small call. One look per 16 requests makes at most seven in a full batch, at next_ equal to 16, 32 and so on up to 112. It happens only while outstanding_ is above zero, so a host whose handlers do not defer pays for one comparison and no system call.

The look polls the queue's descriptor with a timeout of zero and takes the answers only if it is readable. I do not call TakeAnswers blindly, because AnswerQueue only promises that its descriptor is readable while answers wait, and whether Take may be called on an empty queue without blocking would still have to be checked. Once the answers are taken, RetryBlocked has to follow, because taking an answer probably only puts its peer on the list of peers to try again, and the sending happens from there. If 100 requests are in the batch and an answer arrives while the 20th is running, today it waits for all 100; with the look it is taken before the 33rd.

Sending answers in the middle of a batch must not disturb the order of a peer's replies. The look falls between two requests, when no handler is running, and it uses the same two functions that deal with answers elsewhere on this thread. By the library's contract, replies behind a deferred answer wait for it, so an early answer only releases them sooner. It may also let requests that were held back for that peer run, and those came before any of the same peer's requests still in the batch, so they are still run in the order they were sent.

Errors need no new handling. If the poll is interrupted by a signal, zmq::poll throws with EINTR, and the caller of ServeOne probably just calls it again. At that point next_ has not moved, so the loop resumes at the same request and looks at the queue again. No request is skipped and none is served twice, because next_ advances only when a request is picked up.

A test should use a server with one serving thread and a handler that blocks on its first call, so that the following requests pile up and land in one batch. With many requests from one peer and then one from another, the single request should be handled first when the thread is released, and the busy peer's should follow in the order they were sent. A second test should defer one call, answer it from a later handler in the same long batch, and check that its reply arrives while a handler further back in that batch is still held. Both should also check that every request gets its reply.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +44,12 @@
 // would interleave the peers and wake that thread for every reply.
 constexpr size_t kBatchRequests = 128;
 
+// While deferred calls are out, the answer queue is looked at each time this
+// many requests of a batch have been served, so that an answer given
+// meanwhile does not wait for the rest of a long batch. A look costs a system
+// call, too much to pay for every small request.
+constexpr size_t kRequestsPerAnswerLook = 16;
+
 // A reply of at most this many bytes (a result, a value) is copied into one
 // block with its bookkeeping (ReplyBudget::Copy), counted like any reply, and
 // its buffer serves the next call: two allocations where a reply handed over
@@ -52,10 +59,13 @@
 // How often replies that wait for room are tried again while nothing arrives.
 constexpr std::chrono::milliseconds kRetryInterval{2};
 
-// A request received and the peer that sent it.
+// A request received and the peer that sent it. `share` and `first` are set
+// once the whole batch is taken (see PutSmallSharesFirst).
 struct TakenRequest {
   RouterPeer *peer = nullptr;
   Frames frames;
+  size_t share = 0;  // how many requests of the batch are its peer's
+  size_t first = 0;  // the index in the batch of its peer's first request
 };
 
 class ServingThread final : public Deferrer {
@@ -95,6 +105,11 @@
       TakeBatch();
     }
     while (next_ < order_.size()) {
+      // Between two requests, never while a handler runs. Should the look
+      // throw, next_ has not moved and the batch goes on from here.
+      if (outstanding_ > 0 && next_ > 0 && next_ % kRequestsPerAnswerLook == 0) {
+        SendAnswersReady();
+      }
       TakenRequest &request = batch_[order_[next_++]];
       ServeOrPark(request.peer, request.frames);
       request.frames.clear();
@@ -133,7 +148,8 @@
   }
 
   // Waits for a request, takes those ready behind it, and orders them by
-  // peer, each peer's in the order they came.
+  // peer, each peer's in the order they came and the peers with the fewest
+  // requests first.
   void TakeBatch() {
     // Never while a batch holds pointers to peers.
     if (peers_.size() >= sweep_at_) Sweep();
@@ -144,6 +160,32 @@
     for (size_t i = 0; i < taken; ++i) order_.push_back(i);
     std::stable_sort(order_.begin(), order_.end(),
                      [this](size_t a, size_t b) { return batch_[a].peer < batch_[b].peer; });
+    PutSmallSharesFirst();
+  }
+
+  // Orders the peers of a batch already grouped by peer: the fewer requests
+  // a peer has in it the earlier it is served, and peers with equally many go
+  // in the order their first requests came. So a peer with one request does
+  // not wait behind another's hundred, while the latter waits only for the
+  // few before it. Each peer's requests stay together and in order.
+  void PutSmallSharesFirst() {
+    size_t end = 0;
+    for (size_t begin = 0; begin < order_.size(); begin = end) {
+      const size_t first = order_[begin];
+      while (end < order_.size() && batch_[order_[end]].peer == batch_[first].peer) ++end;
+      for (size_t at = begin; at < end; ++at) {
+        TakenRequest &request = batch_[order_[at]];
+        request.share = end - begin;
+        request.first = first;
+      }
+    }
+    // Only requests of one peer have the same `first`; their own indices
+    // then keep them in the order they came.
+    std::sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
+      const TakenRequest &left = batch_[a];
+      const TakenRequest &right = batch_[b];
+      return std::tie(left.share, left.first, a) < std::tie(right.share, right.first, b);
+    });
   }
 
   // Receives one request into *taken, waiting for it when `wait`, else only
@@ -356,6 +398,16 @@
       peer->blocked = !Resume(peer);
       return !peer->blocked;
     });
+  }
+
+  // In the middle of a batch: takes the deferred answers given so far, if
+  // any, and sends those whose turn it is. Never waits for one.
+  void SendAnswersReady() {
+    zmq::pollitem_t items[] = {{nullptr, answers_->fd(), ZMQ_POLLIN, 0}};
+    zmq::poll(items, 1, std::chrono::milliseconds(0));
+    if (!(items[0].revents & ZMQ_POLLIN)) return;
+    TakeAnswers();
+    RetryBlocked();
   }
 
   // Each answer takes its place among its peer's replies; those that are
